The Envelope Generator editor test drags the graph, but it says little about which parameter the graph holds during a drag. A graph that also touches a neighbouring parameter, or never lets one go, passes today. The test also has no sideways drag on a breakpoint, so setting a time from the graph is unchecked.

Extend that test. While a level, slope or time is dragged, only that parameter should be held. A breakpoint drag that has barely moved should hold none. A sideways drag on segment 2's breakpoint should lengthen Time 2 and leave Level 2 alone.

The Envelope Generator test already moves the start point and bends segment 2, and it checks the values that come out. During the start point drag it asks whether handle 2 is touched, which is a question about drawing and not about the view models. The slope drag is a single `drag(inside, {0, 30})`, so the test has no chance to look at anything while the button is down. Nothing there asks which parameter is in a gesture.

This matters because a gesture is visible outside the editor. `beginGesture()` turns `isUpdatingViaUI` on and writes a touch event, and `endGesture()` turns it off and writes a release. If the graph touched Time 3 alongside Level 3, or left Level 3 touched after the drag, a host would probably treat that parameter as still being edited. The value checks would still pass, because the value ends up where it should.

The rule I want to pin down is the one `EnvelopeControl` documents. A breakpoint drag does nothing until the squared distance reaches 50, and then it locks to the level when |dy| is greater than |dx|, otherwise to the time. A slope drag starts at once. In each case exactly one view model should be in a gesture, and `isDragging()` should agree with that. I put this in a local lambda, `expectHeld`, which goes through all nine time, level and slope view models and compares each one's `isUpdatingViaUI()` with whether it is the expected one. Passing null means that none is held. It takes the line number as `expectDials` does, so a failure names both the parameter and the call.

I considered asserting only on the parameter being dragged. That is shorter, but it misses the more interesting mistake, where a second parameter is touched as well. Checking all nine also covers leftovers from an earlier drag: when the slope drag expects only `slope2`, it fails if `level3` was never released after the start point drag. For that reason the level drag needs no separate check after its release.

For the start point I add one short move of (3, -4) before the existing loop. Its squared length is 25, which is below 50, so nothing may be held and Level 3 must still have the value read before the press. The first step of the loop then goes to (0, -10), whose squared length is 100, and locks to the level. Under the present lines the first position after the press is already that (0, -10), so a graph that locked immediately would go unnoticed. The loop still ends 40 points up, so the colour checks that follow see the same gesture as before.

For the slope I split the drag into a press, a move of 15 points, the checks, a move to 30 points and the release, followed by `runQueuedCalls()` to deliver what was queued. The end point is the same 30 points down, so the assertions that segment 2 is selected and that Slope 2 is above 0.5 keep their meaning. Halfway, segment 1 by index must be touched and `slope2` must be the only parameter held, and after the release none may be.

The sideways case is new, and I place it just before the Targets page check. It uses breakpoint 2, which ends segment 2, because that segment is already selected there and the check that follows expects it to stay selected. A move of (5, 0) has a squared length of 25 and holds nothing. The next position, (10, 0), locks to the time because |dy| is not greater than |dx|. The remaining 30 points should then lengthen Time 2. I compare with the earlier value and don't compute an exact one, since direction and choice of axis are what this case is about. Level 2 must be exactly unchanged, and the breakpoint must have moved right.

The handle position is taken from `scenePoint(2)` right before the press, because Level 2 has been changed by the dial earlier and a fixed coordinate would be fragile. I call `frames(1)` before the checks during a drag past its lock, as the start point drag already does, so they do not depend on when the window delivers its moves.

@@ -226,6 +226,17 @@
         return graph->mapToScene(
             envelope->geometry().toControl(envelope->geometry().breakpoint(breakpoint)));
     };
+    // Of the nine view models only `expected` is in a gesture; none when it is null.
+    const auto expectHeld = [&](AUParameterViewModel* expected, int line) {
+        EXPECT_EQ(envelope->isDragging(), expected != nullptr) << "line " << line;
+        for (AUParameterViewModel* parameter :
+             {generator->time1(), generator->level1(), generator->slope1(), generator->time2(),
+              generator->level2(), generator->slope2(), generator->time3(), generator->level3(),
+              generator->slope3()}) {
+            EXPECT_EQ(parameter->isUpdatingViaUI(), parameter == expected)
+                << parameter->displayName().toStdString() << " line " << line;
+        }
+    };
     // Up from the start point: Level 3, and segment 3's dials. While the finger is down the
     // start point and the last breakpoint light up together; the others do not.
     set(generator->level3(), 0.2);
@@ -239,9 +250,13 @@
     const QColor foreground = theme().property("controlForeground").value<QColor>();
     const QPointF start = scenePoint(0);
     press(start);
+    move(start + QPointF(3, -4)); // inside the dead zone
+    expectHeld(nullptr, __LINE__);
+    EXPECT_EQ(generator->level3()->value(), level3);
     for (int step = 1; step <= 4; ++step) move(start + QPointF(0, -10.0 * step));
     frames(1);
     EXPECT_TRUE(envelope->isHandleTouched(2));
+    expectHeld(generator->level3(), __LINE__);
     EXPECT_LE(colourDistance(pixel(scenePoint(0)), touched), 6) << "start point";
     EXPECT_LE(colourDistance(pixel(scenePoint(3)), touched), 6) << "last breakpoint";
     EXPECT_LE(colourDistance(pixel(scenePoint(2)), foreground), 6) << "sustain breakpoint";
@@ -263,7 +278,15 @@
     frames(1);
     const QRectF span = envelope->geometry().slopeArea(1);
     const QPointF inside = graph->mapToScene(envelope->geometry().toControl(span.center()));
-    drag(inside, {0, 30});
+    press(inside);
+    move(inside + QPointF(0, 15));
+    frames(1);
+    EXPECT_TRUE(envelope->isSegmentTouched(1));
+    expectHeld(generator->slope2(), __LINE__);
+    move(inside + QPointF(0, 30));
+    release(inside + QPointF(0, 30));
+    runQueuedCalls();
+    expectHeld(nullptr, __LINE__);
     EXPECT_EQ(envelope->activeHandleIndex(), 1);
     EXPECT_GT(generator->slope2()->value(), 0.5) << "down bends a falling segment down";
     frames(1);
@@ -293,6 +316,24 @@
     drag(graph->mapToScene(envelope->geometry().toControl({sustain.center().x(), 10})), {0, 40});
     EXPECT_EQ(envelope->activeHandleIndex(), 1);
     EXPECT_EQ(generator->slope2()->value(), slope2);
+
+    // Sideways from segment 2's breakpoint: Time 2 once the drag locks, Level 2 left alone.
+    const QPointF handle = scenePoint(2);
+    const double time2 = generator->time2()->value();
+    const double level2 = generator->level2()->value();
+    press(handle);
+    move(handle + QPointF(5, 0)); // inside the dead zone
+    expectHeld(nullptr, __LINE__);
+    for (int step = 1; step <= 4; ++step) move(handle + QPointF(10.0 * step, 0));
+    frames(1);
+    EXPECT_TRUE(envelope->isHandleTouched(1));
+    expectHeld(generator->time2(), __LINE__);
+    release(handle + QPointF(40, 0));
+    runQueuedCalls();
+    expectHeld(nullptr, __LINE__);
+    EXPECT_GT(generator->time2()->value(), time2) << "rightwards lengthens the segment";
+    EXPECT_EQ(generator->level2()->value(), level2);
+    EXPECT_GT(scenePoint(2).x(), handle.x());
 
     // The Targets page and back keep the selection.
     editor->setProperty("selectedTab", 1);
